When the outcome of a shift opening or close is unknown, the notice on the form says that it is resent only after a check that came late enough finds nothing. It never says when a check is late enough, or whether one has already been made. A cashier who checks too early reads the same words again and cannot tell waiting from failure.

The notice should keep its present wording and then tell how the checking stands: an early check that found nothing, the time from which a check counts, or that a late enough check already found nothing.

`unknownWriteNotice` builds one text for an active write whose outcome is unknown: the caller's `head`, the cash read from `cashField`, the send time to the minute, and a closing rule about resending. That rule says the write is resent only after a check that is "cukup lama" finds nothing. The words depend on the body, the send time and the caller's strings, but on nothing that happened after the send.

As a result, three different situations read the same. Perhaps nobody has looked at the server yet. Perhaps a look came too early and found nothing, which proves nothing. Or perhaps a late enough look found nothing and the write may go out again. The cashier has to act differently in each of them, and "cukup lama" gives no figure to act on.

The facts already exist in the write. `UnsettledWrite::gate()` returns a `ResendGate`, which offers `mayResend()`, `wasMissing()`, `missingAt()`, `sentAt()` and `lookDue()`. The notice already receives the `UnsettledWrite`, so it needs neither a new parameter nor any new state. I only have to word what the gate knows, and a helper local to this source file, `looksSoFarText`, is enough for that.

I considered `ResendGate::stillWorkingText`, which serves a screen whose look found nothing before the due time. It takes a `now` and covers that one case, whereas this notice also stands on the form before any look and after a late one. I also decided against showing the seconds left. The notice is a plain string with no timer behind it in this function, so a countdown would be wrong a second after it was made. A clock time stays true however long the text remains on the form.

The present wording stays exactly as it is, and the new sentences follow it. A shift opening and a close share this function, so both get the addition without any change at their call sites. A check that looks for the old text inside the notice, or at its start, still holds. One that compares the whole string would have to expect the longer text, and whether such a check exists still has to be confirmed.

Take a close sent at 21:05:12.400 on 14/03/2026, with the default `resendAfter` of 60000 milliseconds. Today the notice shows "dikirim 14/03/2026 21:05" and ends at "tidak menemukannya." With the new lines it goes on with "Pemeriksaan dihitung cukup lama bila dimulai sejak pukul 21:06:13." If a look begun at 21:05:30 found nothing, "Pemeriksaan pukul 21:05:30 belum menemukannya." comes before that sentence. Once a look begun at 21:06:20 finds nothing, both give way to "Pemeriksaan yang cukup lama sudah dilakukan dan tidak menemukannya."

The due time in that example is 21:06:12.400, and the format drops the milliseconds. Showing 21:06:12 would promise a verdict 400 milliseconds too early, so I add 999 milliseconds before formatting. This rounds up to the next whole second and leaves an exact second as it is. The time of an early look needs no such care, because it only reports something that already happened. Seconds are worth showing in both places, since minutes are too coarse for a wait of one minute.

The wait can also cross midnight. A write sent at 23:59:40 on 14/03/2026 is due at 00:00:40 on the next day, and a bare time would be confusing beside the earlier date. `lookTimeText` therefore puts the day in front when it differs from the day the notice shows for the send, which gives "15/03/2026 pukul 00:00:40". I compare with the send's day and not with today, because the send's date stands in the same text, and a comparison with today would go stale when the day changes.

A resend needs attention as well. The gate's declaration describes `missingAt()` as the first look that found nothing, and I do not assume that a new send clears it. Reporting that look after a resend would suggest that the second send had been checked. The early-look sentence therefore appears only when `missingAt()` is not before `gate.sentAt()`, the latest send. If the wall clock was set back in between, the sentence may be left out, but the due time still follows. That is the safer way to be wrong.

The gate can also be default-constructed, in which case it has no send time and nothing meaningful to say about when a look is due. In that case `looksSoFarText` returns an empty string and the notice reads as it does today. `mayResend()` is tested first, because a late look that found nothing settles the question whatever the other values are. Writes that are not active, or whose outcome is known, still leave through the early return with an empty notice.

None of this changes when a write may be sent. The new code only reads the gate: it records no look, starts no wait and hands out no key. The form has to ask for the notice again after a look for the new words to appear. The shift parts have a `formChanged` signal that probably covers this, but it is still to be checked that it fires after a look that found nothing.

A test should fix the clock and pin down the three situations for one unknown write: before any look, after an early look, and after a late one. In each of them the old wording should come first, unchanged. Further cases should cover a send time with milliseconds, to hold the rounding up, and a send shortly before midnight, to hold the day. A last case should resend the write and check that the look from before the resend is no longer reported. A settled write should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's spinner and writing state behind change signals, asks the server for the open
  * shift, and readies a cash write for sending. A write first gets its key from keyFor; while its
- * outcome is unknown, unknownWriteNotice words that for the form and lookForOpenShift can ask what
- * the server holds. The session may be null, so each reader of it here has a fallback.
+ * outcome is unknown, unknownWriteNotice words that for the form, with how the looks for it stand,
+ * and lookForOpenShift can ask what the server holds. The session may be null, so each reader of it
+ * here has a fallback.
  */
 #include "ShiftPage.h"
 #include "ApiClient.h"
@@ -12,8 +13,48 @@
 #include "Guarded.h"
 #include "Json.h"
 #include "PendingWrites.h"
+#include "ResendGate.h"
 #include "SessionContext.h"
 #include "ShiftRules.h"
+
+namespace {
+
+// A look's time as the notice gives it, to the second, since the whole wait may be one minute.
+// The day stands before it when it is not the day the notice shows for the send. It is compared
+// with that day, not with today, so the words stay right when the day changes.
+QString lookTimeText(const QDateTime &at, const QDateTime &shownSent)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString time = QStringLiteral("pukul ") + local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == shownSent.toLocalTime().date())
+        return time;
+    return local.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + time;
+}
+
+// How the looks for a write of unknown outcome stand, as sentences to follow the notice (each
+// with a blank before it): a late enough look found nothing, or else what an early one found and
+// from when a look counts. Clock times, not time left: nothing here renews the text as time passes.
+QString looksSoFarText(const ResendGate &gate, const QDateTime &shownSent)
+{
+    if (gate.mayResend())
+        return QStringLiteral(" Pemeriksaan yang cukup lama sudah dilakukan dan tidak menemukannya.");
+    // Without a send time there is no wait to speak of.
+    if (!gate.sentAt().isValid())
+        return {};
+    QString text;
+    // A look from before the latest send says nothing about that send.
+    if (gate.wasMissing() && gate.missingAt() >= gate.sentAt()) {
+        text += QStringLiteral(" Pemeriksaan ") + lookTimeText(gate.missingAt(), shownSent)
+                + QStringLiteral(" belum menemukannya.");
+    }
+    // Up to the next whole second: the time shown must not be earlier than the one that counts.
+    const QDateTime due = gate.lookDue().addMSecs(999);
+    text += QStringLiteral(" Pemeriksaan dihitung cukup lama bila dimulai sejak ")
+            + lookTimeText(due, shownSent) + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 QString ShiftPage::apiBase() const
 {
@@ -105,10 +146,12 @@
     if (!write.active() || !write.unknown())
         return {};
     const QJsonObject body = write.body().toObject();
-    const QString sent = write.kept().sentAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QDateTime sentAt = write.kept().sentAt.toLocalTime();
+    const QString sent = sentAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // The text closes a parenthesis after the date without opening one, so `head` has to bring the
     // opening one.
     return head + formatRupiah(json::money(body.value(cashField))) + QStringLiteral(", dikirim ") + sent
            + QStringLiteral(") belum pasti tercatat di server. \"") + button + QStringLiteral("\" memeriksa server dulu; ")
-           + noun + QStringLiteral(" hanya dikirim ulang setelah pemeriksaan yang cukup lama tidak menemukannya.");
+           + noun + QStringLiteral(" hanya dikirim ulang setelah pemeriksaan yang cukup lama tidak menemukannya.")
+           + looksSoFarText(write.gate(), sentAt);
 }
